Some of the dev server account tests can pass without showing what they claim. The refused session check expects a null result, which is also what nobody being signed in gives. The start with a non-HTTPS address checks the printed message but not that the process ends. The scan for the token in the output stops at the first 200 ms pause. The end-to-end test does not say which request each header belongs to. Please make these tests prove their claims, without loosening any existing check, so that a regression there fails a test.

The four weaknesses have one thing in common: an expectation holds for the intended reason, but it would also hold for an unintended one. I want to close those second explanations without changing what the tests already demand, and without expecting anything from the server that the present checks do not already support.

The clearest case is the session check that the service refuses with 401. The present lines script that answer, call CheckAccount, expect `{"result":null}` and then expect `sessionStored()` to be false. The comment there says that null is also the result when nobody is signed in. So if the session had been lost at some earlier step of that test, both expectations would still hold, and the 401 answer would never have been used.

Take two runs as an example. In the first, the session exists, CheckAccount asks the service, gets 401 and drops the session, so the result is null and the file is gone. In the second, an earlier failed call has already removed the session, and CheckAccount returns null without a request. The present lines accept both runs. I want a test that accepts only the first.

The simplest idea is to assert `sessionStored()` just before that CheckAccount call. I do not want to do that, because it would state that the session survives everything the longer test does before that point. That is probably so, but it is a separate promise and should be checked in the program before a test insists on it. Signing in again at that point would avoid the assumption, but it would also replace the session that the existing expectations work on.

A separate test on a fresh fixture avoids both problems. It signs in with an expiry in 2099, requires that the session file exists and requires that no request has gone to the session endpoint yet. After CheckAccount it expects null, exactly one GET to that endpoint carrying the bearer token, and no session file. It then calls Account and expects null, since a check that signs out must leave nobody signed in. The existing expectations stay where they are, and their comment points to the new test.

To look at the requests for one endpoint I need more than `count()` of the fake service, because the method and the Authorization header matter as well. A small `requestsTo` member in the fixture, which filters `received()` by path, gives me all three. It also avoids indexing into the whole list, where a position would depend on what else the server has sent.

The second case is the output scan. `remainingOutput()` reads with a limit of 200 ms per line and gives up at the first pause. If the server writes one line at once and another 300 ms later, the present loop returns only the first, and the second is never searched for the token. Whatever the server writes while it shuts down is missed too, because the server is still running when the loop finishes.

A longer limit would only move the problem and make every run slower, since the loop always waits out its last limit. The end of the output is a better stopping point. `ChildProcess` already has `signalAndWait`, and its destructor sends the same SIGTERM, so stopping the server this way asks nothing new of it. Once the process has ended, `readLine` returns what is left and then nullopt at the end of the stream. In the example, a line that is written before the process ends is now read, however long the pause before it was.

Two limits of this need stating. `readLine` hands out complete lines, so text without a final newline would still be dropped, and the new comment speaks of complete lines for that reason. The wait also comes before the reading, so a server that filled the pipe while stopping could block. The destructor has the same property today, and these tests make only a few calls, so I accept that. No bridge call can follow `remainingOutput()`, which suits its present use after the last call of a test.

The third case is the start with an account address that is not https. The test name says that the address ends the start, yet the only check on the outcome is a regular expression on the first line. A server that printed exactly that message and then carried on listening would satisfy it. `DevServer::start()` recognises a running server by its "listening on" line, so that text is the natural sign of a start that went ahead.

For the process itself, I considered sending SIGTERM after the message and reading the wait status. That leaves a doubt, because a running server that handles SIGTERM by exiting normally looks the same as one that had already ended with status 0. I could require a nonzero status to tell them apart. The failed start probably returns one, but that is a promise of the command that I would have to confirm first, so I leave the status out.

Instead, the new `endsByItself` polls `waitid` for up to ten seconds and sends no signal. With `WNOHANG` a running process leaves `si_pid` at zero, and with `WNOWAIT` an ended process stays waitable, so the `ChildProcess` destructor can still reap it. The function returns true only for `CLD_EXITED`, so a crash does not count as a refused start. For a server that prints the message and exits, the poll succeeds within moments. For one that prints the message and keeps running, the present test passes and the new one fails after the time limit. The pid belongs to the server itself, because the shell that merges the streams replaces itself through `exec`.

The last case is smaller. The end-to-end test reads the User-Agent from `received[0]` and an Authorization header from `received[1]` without saying which requests these are, and it checks only the path of the third. The replies to SignIn and CheckAccount imply the first two. The null reply to SignOut says less, because a sign-out might return null even if the service had refused the request. Checking method and path for all three ties each header to its request, and it makes a change of order fail with a readable message.

Together these checks pin down that a refused check really asks about an existing session, that the bad address really ends the process, and that the output is searched up to its end. The new code needs `chrono`, `thread`, `string` and `vector` from the standard library, as well as the POSIX headers for SIGTERM and `waitid`. The support headers probably bring all of these in already, but the test now uses them directly, so it should include them itself.

@@ -1,10 +1,16 @@
 // The account methods through the dev transport, against the fake service,
 // with the real start-up, folder ring and bridge in between.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_service.h"
 #include "support/devserver.h"
@@ -35,12 +41,23 @@
     return body;
   }
 
-  // Reads until no line comes within 200 ms. The limit applies to each line, not to the whole, and
-  // the lines are used up, so this belongs after the last call of a test.
+  // Every complete line that is still unread, up to the end of the server's output. The server is
+  // stopped first, so what it writes while stopping is included, and a pause between two lines does
+  // not cut the reading short. No call can follow, so this belongs after the last call of a test.
   std::vector<std::string> remainingOutput() {
+    server_.process().signalAndWait(SIGTERM);
     std::vector<std::string> lines;
-    while (auto line = server_.process().readLine(std::chrono::milliseconds(200))) lines.push_back(*line);
+    while (auto line = server_.process().readLine()) lines.push_back(*line);
     return lines;
+  }
+
+  // The requests the service received for one path, in the order they came.
+  std::vector<Received> requestsTo(const std::string& path) const {
+    std::vector<Received> matching;
+    for (const auto& request : service_.received()) {
+      if (request.path == path) matching.push_back(request);
+    }
+    return matching;
   }
 
   bool sessionStored() const { return fs::exists(server_.dataDir() / "development.session"); }
@@ -82,8 +99,15 @@
   // Six calls but three requests: the three Account calls are answered without asking the service.
   // The count is asserted because the lines below index into the list.
   ASSERT_EQ(received.size(), 3u);
+  // Method and path come first for each request, so that a header is known to belong to it. For the
+  // sign-out they matter most, since its null reply does not show what the service was asked.
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].path, "/api/v1/auth/login");
   EXPECT_EQ(received[0].header("User-Agent"), "Zembra Desktop/0.1.0 (linux)");
+  EXPECT_EQ(received[1].method, "GET");
+  EXPECT_EQ(received[1].path, "/api/v1/auth/session");
   EXPECT_EQ(received[1].header("Authorization"), std::string("Bearer ") + kSecret);
+  EXPECT_EQ(received[2].method, "POST");
   EXPECT_EQ(received[2].path, "/api/v1/auth/logout");
   EXPECT_EQ(received[2].header("Authorization"), std::string("Bearer ") + kSecret);
 
@@ -126,12 +150,48 @@
   // The service no longer knows the session: the check signs out.
   service_.answer("GET", "/api/v1/auth/session", {401, R"({"code":"unauthenticated","message":"Sign in again."})"});
   // Here a 401 is not passed on as an error, unlike the refused SignIn above: the result is null,
-  // as when nobody is signed in.
+  // as when nobody is signed in. A session lost before this call would look the same, so the next
+  // test checks that the session is there first and that the service is asked about it.
   EXPECT_EQ(call("CheckAccount"), R"({"result":null})");
   EXPECT_FALSE(sessionStored());
 
   for (const auto& reply : replies_) EXPECT_EQ(reply.find(kSecret), std::string::npos) << reply;
   for (const auto& line : remainingOutput()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
+}
+
+// The session exists before the check, the service is asked about it once, and its refusal is what
+// signs out.
+TEST_F(DevServerAccountTest, ACheckTheServiceRefusesEndsTheSession) {
+  service_.answer("POST", "/api/v1/auth/login",
+                  {200, signInAnswer(kSecret, "u1", "Ada", "ada@example.com", "2099-01-01T00:00:00Z")});
+  service_.answer("GET", "/api/v1/auth/session", {401, R"({"code":"unauthenticated","message":"Sign in again."})"});
+  ASSERT_EQ(call("SignIn", R"(["ada@example.com","pw"])"),
+            R"({"result":{"email":"ada@example.com","id":"u1","name":"Ada"}})");
+  ASSERT_TRUE(sessionStored());
+  ASSERT_TRUE(requestsTo("/api/v1/auth/session").empty());
+
+  EXPECT_EQ(call("CheckAccount"), R"({"result":null})");
+  auto checks = requestsTo("/api/v1/auth/session");
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].method, "GET");
+  EXPECT_EQ(checks[0].header("Authorization"), std::string("Bearer ") + kSecret);
+  EXPECT_FALSE(sessionStored());
+  EXPECT_EQ(call("Account"), R"({"result":null})");
+}
+
+// Whether the process exits within ten seconds without a signal from the test. A process that was
+// killed or crashed does not count. It is only looked at, not reaped, so that its ChildProcess can
+// still wait for it.
+bool endsByItself(const ChildProcess& process) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // A process that is still running leaves si_pid at zero.
+    if (info.si_pid != 0) return info.si_code == CLD_EXITED;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Runs the command directly, without the fixture, since this start is meant to fail. Both streams
@@ -146,6 +206,10 @@
   // printed before it.
   EXPECT_TRUE(std::regex_match(*line, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d the API address must use https)")))
       << *line;
+  // The message alone would also fit a server that complains and goes on, so the process has to end
+  // without being told to, and it must not have said that it listens.
+  EXPECT_TRUE(endsByItself(server)) << "no exit after: " << *line;
+  while (auto more = server.readLine()) EXPECT_EQ(more->find("listening on"), std::string::npos) << *more;
 }
 
 }  // namespace
